The motion error test lets the machine wait with the recoverable-error screen up, but presses no key before the bumper bar. A key that wrongly ended the wait or wiped the error would go unnoticed. Cover the operator's other keys there, as for the discard abort.

For fault 209, the test draws the recoverable-error screen after a single NO_MSG tick in OPEN_DOOR, compares it, checks that the lid is shut and then sends BUMPER_BAR. No button message reaches the machine between those two ticks. The discard abort test already sends NO_MSG and six button messages in the same state and expects FSM_RUNNING for each. The gap matters because 209 puts up a different screen, which should stay until the operator opens the lid, so the 608 screen check says nothing about it.

I could copy the message loop into the 209 test, but then two lists of messages would have to be kept in step. I prefer one fixture helper, expectToWaitForTheBumperBar, that both tests call. It keeps the seven messages and the msg text on failure. It also checks for OPEN_DOOR after each message, where the discard test checks the state once after the whole loop. A failure then names the message that moved the machine. The helper is static like tickUntil and has its own exitCode. The discard test still needs its local exitCode for the BUMPER_BAR tick that follows.

Take ESCAPE as an example. Today the 209 test never sends it, so a machine that left OPEN_DOOR on ESCAPE would still pass that part. With the helper, ESCAPE has to return FSM_RUNNING and leave the state at OPEN_DOOR. If ENTER_BUTTON kept the state but cleared the display, the state check would pass, so I compare the screen with the same reference again after the messages. The existing check that the lid status is 0 then also covers the time after the keys.

The machine itself needs no change. Both faults wait in the same OPEN_DOOR state, and the 608 test already expects these messages to be ignored there, so 209 should behave the same way. The literal "Motor|Motion error" stays in the reference screen, so the expected text remains fixed in the test.

@@ -51,6 +51,16 @@
         for (int i = 0; i < ticks && machine.currentState() != state; ++i)
             machine.fsm(msg, exitCode);
         return machine.currentState() == state;
+    }
+    // Gives the machine, waiting in OPEN_DOOR, the operator's messages other than BUMPER_BAR: each
+    // must leave it waiting there.
+    static void expectToWaitForTheBumperBar(FaultFsm& machine)
+    {
+        int exitCode = 0;
+        for (const e_msg msg : {NO_MSG, RUN_BUTTON, ESCAPE, UP_BUTTON, DOWN_BUTTON, ENTER_BUTTON, KYBD_ENTER}) {
+            EXPECT_EQ(machine.fsm(msg, exitCode), FsmBase::FSM_RUNNING) << msg;
+            EXPECT_EQ(machine.currentState(), FaultFsm::OPEN_DOOR) << msg;
+        }
     }
     bool lampIsOff()
     {
@@ -125,10 +135,7 @@
     reference.reinitialize();
     reference.display_ABORTING_DISCARD();
     int exitCode = 0;
-    // Every message other than BUMPER_BAR leaves the machine waiting in OPEN_DOOR.
-    for (const e_msg msg : {NO_MSG, RUN_BUTTON, ESCAPE, UP_BUTTON, DOWN_BUTTON, ENTER_BUTTON, KYBD_ENTER})
-        EXPECT_EQ(machine->fsm(msg, exitCode), FsmBase::FSM_RUNNING) << msg;
-    EXPECT_EQ(machine->currentState(), FaultFsm::OPEN_DOOR);
+    expectToWaitForTheBumperBar(*machine);
     EXPECT_TRUE(shows(reference)) << "not replaced by the recoverable-error screen";
     EXPECT_EQ(lidSwitches.status.load(), 0) << "the lid stays shut";
     ASSERT_TRUE(boardCaughtUp());
@@ -208,6 +215,8 @@
     reference.reinitialize();
     reference.display_SYSTEM_RECOV_ERROR(209, "Motor|Motion error");
     EXPECT_TRUE(shows(reference));
+    expectToWaitForTheBumperBar(*machine);
+    EXPECT_TRUE(shows(reference)) << "no other key takes the error off the screen";
     EXPECT_EQ(lidSwitches.status.load(), 0);
     machine->fsm(BUMPER_BAR, exitCode);
     EXPECT_EQ(runToEnd(*machine, 3), FaultFsm::FIT_TO_RUN);
